With --send-chats, vek-tune-watch mishandles its standard input in two ways. A last "TO TEXT" line that ends at end of input without a line break is never sent, and nothing says so. The program also switches standard input to non-blocking mode. When it runs in a terminal, its own output and the shell that started it share that mode, so output can fail and the setting outlives the program. The final line should be sent like any other, and standard input's mode should be left as it was found. Waiting for input must still not hold up the connection.

The reading loop in `send_chats` appends whatever arrives to `input_`, and the `for` loop after it takes a line only when `input_.find('\n')` succeeds. When `read` returns 0, the present code sets `input_ended_` and does nothing else. Any text after the last line break therefore stays in `input_` for good: no further input can complete it, and a new login does not help, because the missing character is still missing.

Take the input "bob hi" with no line break. The first `read` returns 6 bytes, and a later one returns 0. `input_` then holds "bob hi", `find` returns `npos`, and no chat goes out. With "bob hi\nbob bye", the first line is sent and "bob bye" is dropped silently. Such input is easy to produce with `printf` or a hand-written file, and in a test it looks like a message lost by the server, which is a misleading failure for a tool meant to check delivery.

The second problem is the `fcntl` call in the constructor. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. In a terminal, descriptors 0, 1 and 2 usually refer to the same description, so setting the flag on standard input also makes standard output and standard error non-blocking. A write to a busy terminal can then fail with `EAGAIN`. A C++ stream that fails this way goes into an error state, and later output such as "ready" would be lost. The flag also stays set after the process exits, for whatever uses the terminal next.

One alternative is to keep `O_NONBLOCK` and restore the old flags on the way out. That leaves the output streams exposed for the whole run, and it restores nothing if the process is killed outright. A reading thread would need locking around `input_` and a way to be woken at shutdown. Asking `poll` with a timeout of 0 before each `read` is simpler: it changes no shared state, and it suits a loop that already returns to standard input on every turn. `<poll.h>` takes the place of `<fcntl.h>`, whose one use I can see is this `fcntl` call.

I look only at whether `poll` returns more than 0, not at `POLLIN` itself. A pipe whose writer has closed may report only `POLLHUP`, and `read` must still run in that case to return 0. A closed descriptor gives `POLLNVAL`, after which `read` fails and the loop breaks, as it does today. If `poll` is interrupted by a signal it returns -1, and the loop simply ends until the next turn. If standard input was already non-blocking when inherited, `read` may still fail with `EAGAIN`, and the existing error branch covers that. The one remaining way to block is another process taking the same input between `poll` and `read`, which I accept for a test tool.

For the last line, I append a '\n' at end of input when `input_` is not empty and does not already end in one. The sending loop then needs no special case. "bob hi" becomes "bob hi\n" and is sent as one line, while "bob hi\n" is left alone, so no empty line appears and draws a complaint. Because the line break goes into `input_`, the line also survives an end of input that comes before login: it waits there until `online_` is true.

I also separate reading from sending. `read_chats` takes in what has arrived, `send_chats` keeps the loop over complete lines, and `run` calls them in that order on each turn, so the order of work stays as it is. The comment at the top should say that the last line may lack its line break.

A test should pipe in two lines, the second without a line break, close the pipe before login, and check that both chats arrive once each, in order. A second test can give the program one pseudo-terminal for all three streams, wait for "ready", and check with `F_GETFL` that `O_NONBLOCK` is not set.

@@ -20,10 +20,11 @@
 // --from account (TYPE "available" for an available one, PRIORITY 0 when none
 // is given); --message-log appends each message with a body or an error as
 // "FROM TYPE CONDITION-OR-BODY"; --send-chats reads "TO TEXT" lines from
-// standard input and sends each as a chat message, once logged in.
+// standard input, the last with or without its line break, and sends each as a
+// chat message, once logged in.
 // --timestamps puts before each line the wall-clock time it was received, in
 // seconds since the epoch with microseconds, for measuring the chain's delay.
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strophe.h>
 #include <unistd.h>
@@ -171,7 +172,6 @@
   watcher(const options& opt, xmpp_ctx_t* ctx) : opt_(opt), ctx_(ctx), ver_(caps_ver(ctx)) {
     if (!opt.presence_log.empty()) presence_log_.open(opt.presence_log, std::ios::app);
     if (!opt.message_log.empty()) message_log_.open(opt.message_log, std::ios::app);
-    if (opt.send_chats) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   }
 
   int run() {
@@ -184,7 +184,10 @@
         online_ = true;
         std::cerr << "ready" << std::endl;
       }
-      if (opt_.send_chats) send_chats();
+      if (opt_.send_chats) {
+        read_chats();
+        send_chats();
+      }
       if (conn_ && dropped_) {
         // Released here, never inside the connection's own handler.
         xmpp_conn_release(conn_);
@@ -322,20 +325,37 @@
     return 1;
   }
 
-  // Reads the chat lines that have arrived and sends them while logged in;
-  // the rest wait for the next login.
-  void send_chats() {
+  // Whether reading standard input would return at once, with text, its end or
+  // an error. Asked instead of setting O_NONBLOCK, which standard output and
+  // standard error would share when all three are one terminal, and which
+  // would outlive this process.
+  static bool input_waiting() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0;
+  }
+
+  // Takes in what has arrived on standard input, without waiting for more.
+  void read_chats() {
     char buffer[4096];
-    while (!input_ended_) {
+    while (!input_ended_ && input_waiting()) {
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got == 0) {
         input_ended_ = true;
+        // The last line may lack its line break; nothing can follow it now.
+        if (!input_.empty() && input_.back() != '\n') input_ += '\n';
       } else if (got > 0) {
         input_.append(buffer, static_cast<size_t>(got));
       } else if (errno != EINTR) {
         break;  // nothing more for now
       }
     }
+  }
+
+  // Sends the chat lines read so far while logged in; the rest wait for the
+  // next login.
+  void send_chats() {
     for (std::size_t end; online_ && (end = input_.find('\n')) != std::string::npos; input_.erase(0, end + 1)) {
       const std::string line = input_.substr(0, end);
       const auto space = line.find(' ');
